`MultiHypothesisAssociator::process` copies whole candidate records far more often than matching needs. The input candidates are duplicated before any matching, the duplicates are shifted whenever one is claimed, the hypotheses are shifted for each one that dies, and ranking sorts the records themselves. The records carry template references and descriptors, so this cost on every frame grows quickly in cluttered scenes. Please cut the record copying in matching, dropping, adding and ranking hypotheses. Results must stay identical: the same matches, the same ranking including ties and not-a-number posteriors, and the same output track.

`process` runs once per frame, and most of its work is bookkeeping on records. The arithmetic is small: a gate distance for each pair and one blend or decay for each hypothesis. The expensive part is moving `Candidate3D` and `TrackerCandidate` objects around. `Candidate3D` holds template references, classes and two descriptor lists besides its coordinates, and it declares copy operations without move operations. `TrackerCandidate` is in the same position, so whenever a container or algorithm "moves" one of these records, it really makes a full copy.

The first waste is the `measurements` vector. It holds `Candidate3D` by value, so each input candidate is copied before the first distance is computed. The gate test only reads those copies for their position. When a hypothesis claims a measurement, the record is copied a second time into the hypothesis, and then `measurements.erase` assigns every later record one slot forward.

Take three hypotheses and three measurements, where each hypothesis claims the first remaining measurement. Today there are three copies to fill `measurements`, then two, one and zero shifts from the three erases, and three assignments into the hypotheses. That is nine record copies before ranking begins. Only the three assignments into the hypotheses do useful work.

I therefore keep pointers in `measurements`. The list's iterator hands out the container's own candidates, and those addresses stay valid until the list is changed, which `process` does not do. Deleting the iterator does not affect them. Erasing a pointer shifts a few machine words, so the example above needs three record copies in total. The input records are still only read.

I consider leaving claimed entries in place and marking them with a flag, which would avoid the erase entirely. With pointers the erase is already cheap, and keeping it means the inner loop still sees only unclaimed measurements in input order. That order matters, because "highPosterior" takes the first measurement inside the gate and "closest" keeps the earlier of two equal distances, since it tests `distance < nearest` strictly. Retaining the erase leaves both rules alone.

The second waste is in dropping dead hypotheses. Each one is erased inside the matching loop, and each erase shifts all the hypotheses behind it. With five hypotheses where those at indices 1 and 2 die in the same frame, the first erase shifts three records and the second shifts two, so there are five copies for two deaths.

Instead I let the loop finish and then remove the dead with a single `std::remove_if`. In the same example the two survivors behind the gap each shift once, which makes two copies. The condition is still `missedFrames > m_numFramesToDie`. A hypothesis matched in this frame has `missedFrames` set to 0, so it can never satisfy that condition, even when the limit is 0. A dying hypothesis has already failed to claim anything when it is counted as missed, so postponing its removal cannot change what later hypotheses can claim. The loop also becomes a plain range-for, because no element leaves the vector during it.

The third waste is ranking. `std::stable_sort` works directly on `TrackerCandidate` objects and may pass them through temporaries and a buffer, even when the order is already right. On a steady scene I expect that to be the usual case: the hypotheses start the frame in the last ranking, and new ones go to the back. So I check `std::is_sorted` first with the same ordering. If it holds, a stable sort would leave the sequence exactly as it is, and returning early touches no record.

When the order does change, I sort indices and then apply the resulting permutation in place, one cycle at a time, with the first record of each cycle held aside. Posteriors 0.5, 0.6 and 0.2 give the index order 1, 0, 2. The first two records form one cycle, which costs one copy to hold the first record and two assignments, and the third record is never touched. A fresh vector filled in rank order would be simpler, but it would copy every record, including those already in place, and allocate storage for all of them. Working in place also keeps the vector's own buffer through ranking, as the present sort does.

The ordering itself has to survive unchanged, so I move the comparison as it stands into `ranksBefore`. Two posteriors that are not numbers compare as equivalent, and one of them ranks after any ordinary value. For posteriors NaN, 0.3 and 0.3, the sorted check fails at the second element, and the index order becomes 1, 2, 0. The two equal records keep their relative order and the NaN goes last, which is what the present sort produces. Index ties also resolve towards the smaller index, so an older hypothesis still stays before a new one of equal posterior.

Adding leftover measurements has a smaller version of the same problem. When the vector outgrows its capacity, each reallocation copies all the hypotheses, and a burst of new measurements can trigger several in one frame. I make room once, before the first addition. Reserving exactly the needed size would be a trap, since a count creeping up by one per frame could then reallocate every time, so I take the larger of the needed size and twice the capacity. With four hypotheses in a capacity of four and three leftovers, seven are needed and eight are reserved.

I do not keep scratch storage between frames. It would save the small pointer and index allocations, but it needs new class members, and those allocations are minor next to the record copies. The index vector is only created when the ranking really changes. The helpers can be free functions in an unnamed namespace, since they need only the hypothesis vector and the leftover measurements. The distance still goes through the virtual `computeDistance`, so the 3d form keeps its own gate and benefits from the same savings.

Tests should pin behaviour rather than copy counts. I would cover two adjacent hypotheses dying in the same frame with survivors on both sides, several leftovers starting hypotheses in input order, equal posteriors keeping their age order, and a NaN posterior ending last. A reordering of at least three hypotheses, such as 0.2, 0.6 and 0.5, is worth including because it exercises a cycle longer than a swap. It should compare position, posterior, counters and the selection flag, so that a record assembled from two tracks would show up. A check that the input list is unchanged after `process` guards the use of pointers into it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,6 +32,59 @@
 using data_abstraction::ParameterSet;
 using data_abstraction::TrackerCandidate;
 using data_abstraction::ZarunFrame;
+
+namespace {
+
+// Higher posterior first. A posterior that is not a number ranks last.
+bool ranksBefore(const TrackerCandidate& a, const TrackerCandidate& b)
+{
+    if (std::isnan(a.posterior)) return false;
+    if (std::isnan(b.posterior)) return true;
+    return a.posterior > b.posterior;
+}
+
+// Starts a hypothesis from each measurement, in order. Growing the vector copies every record, so
+// room is made once for all of them; doubling keeps that rare when the count creeps up.
+void appendHypotheses(std::vector<TrackerCandidate>& hypotheses, const std::vector<const Candidate3D*>& measurements)
+{
+    const size_t needed = hypotheses.size() + measurements.size();
+    if (needed > hypotheses.capacity()) hypotheses.reserve(std::max(needed, 2 * hypotheses.capacity()));
+    for (const Candidate3D* m : measurements) hypotheses.emplace_back(*m);
+}
+
+// Stable sort by ranksBefore. The records have no move operations, so shifting one copies its
+// references and descriptors too. The order is therefore worked out on indices, and each misplaced
+// record is then written straight to its final place.
+void rankHypotheses(std::vector<TrackerCandidate>& hypotheses)
+{
+    // Already ranked, as on a steady scene: no record is touched.
+    if (std::is_sorted(hypotheses.begin(), hypotheses.end(), ranksBefore)) return;
+
+    // order[place] is the index of the record that belongs at place.
+    std::vector<size_t> order(hypotheses.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&hypotheses](size_t a, size_t b) {
+        return ranksBefore(hypotheses[a], hypotheses[b]);
+    });
+
+    // Walks each cycle of the permutation once, with its first record held aside. A finished place
+    // has order[place] == place. Example: order 1, 2, 0 is one cycle over all three places.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const TrackerCandidate held = hypotheses[start];
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t source = order[place];
+            hypotheses[place] = hypotheses[source];
+            order[place] = place;
+            place = source;
+        }
+        hypotheses[place] = held;
+        order[place] = place;
+    }
+}
+
+} // namespace
 
 MultiHypothesisAssociator::MultiHypothesisAssociator(PIPELINE_STATE state, const ZarunCache& cache)
     : CandidatePrioritization("MULTI_HYPOTHESIS_ASSOCIATOR", state, cache)
@@ -101,10 +157,12 @@
         ZARUN_REPORT_ERROR("Not able to parst input as a list");
         return RESULT_FAILURE;
     }
-    std::vector<Candidate3D> measurements;
+    // Points at the list's own records, which outlive the iterator and are only read here. A record
+    // is copied once at most, when a hypothesis takes it or starts from it.
+    std::vector<const Candidate3D*> measurements;
     measurements.reserve(list->size());
     if (auto* it = list->createIterator()) {
-        for (Candidate3D* c = it->first(); !it->isDone(); c = it->next()) measurements.push_back(*c);
+        for (Candidate3D* c = it->first(); !it->isDone(); c = it->next()) measurements.push_back(c);
         delete it;
     }
 
@@ -112,8 +170,7 @@
     // starts a new hypothesis.
     const bool closest = m_associationMethod == "closest";
     const bool highPosterior = m_associationMethod == "highPosterior";
-    for (size_t h = 0; h < m_hypotheses.size();) {
-        TrackerCandidate& hypothesis = m_hypotheses[h];
+    for (TrackerCandidate& hypothesis : m_hypotheses) {
         size_t taken = measurements.size();
         float nearest = 1.0f;
         // "closest" scans every measurement and keeps the nearest inside the gate; "highPosterior"
@@ -121,7 +178,7 @@
         // posterior order and a taken measurement is erased, so better hypotheses claim first and
         // none is shared.
         for (size_t m = 0; m < measurements.size() && (closest || highPosterior); ++m) {
-            const float distance = computeDistance(hypothesis, measurements[m]);
+            const float distance = computeDistance(hypothesis, *measurements[m]);
             if (distance < nearest) {
                 taken = m;
                 nearest = distance;
@@ -131,37 +188,30 @@
         if (taken < measurements.size()) {
             // Only the Candidate3D part is overwritten, so the track fields persist while position
             // and confidence come from the measurement.
-            static_cast<Candidate3D&>(hypothesis) = measurements[taken];
+            static_cast<Candidate3D&>(hypothesis) = *measurements[taken];
             hypothesis.missedFrames = 0;
             // Example: update_rate 0.2, posterior 0.5 and confidence 1 give 0.6.
             hypothesis.posterior =
                 (1.0f - m_updateRate) * hypothesis.posterior + m_updateRate * hypothesis.confidence;
+            // Shifts pointers only; the rest keep their input order.
             measurements.erase(measurements.begin() + static_cast<std::ptrdiff_t>(taken));
-            ++h;
             continue;
         }
         ++hypothesis.missedFrames;
         hypothesis.posterior *= m_decayRate;
         // A missed hypothesis has its confidence zeroed and its posterior shrunk by decay_rate.
-        // With "num_frames_to_die" 2 it is erased on its third miss in a row; h does not advance
-        // after an erase.
         hypothesis.confidence = 0.0f;
-        if (hypothesis.missedFrames > m_numFramesToDie) {
-            m_hypotheses.erase(m_hypotheses.begin() + static_cast<std::ptrdiff_t>(h));
-        } else {
-            ++h;
-        }
-    }
-    for (const Candidate3D& m : measurements) m_hypotheses.emplace_back(m);
+    }
+
+    // With "num_frames_to_die" 2 a hypothesis is erased on its third miss in a row. All the dead
+    // leave in one pass, so a survivor behind several of them shifts once, not once for each. A
+    // hypothesis matched this frame has missedFrames 0 and always stays.
+    const auto dead = [this](const TrackerCandidate& h) { return h.missedFrames > m_numFramesToDie; };
+    m_hypotheses.erase(std::remove_if(m_hypotheses.begin(), m_hypotheses.end(), dead), m_hypotheses.end());
+    appendHypotheses(m_hypotheses, measurements);
 
     // Stable: an older hypothesis stays before a new one of equal posterior.
-    // A posterior that is not a number ranks last.
-    auto better = [](const TrackerCandidate& a, const TrackerCandidate& b) {
-        if (std::isnan(a.posterior)) return false;
-        if (std::isnan(b.posterior)) return true;
-        return a.posterior > b.posterior;
-    };
-    std::stable_sort(m_hypotheses.begin(), m_hypotheses.end(), better);
+    rankHypotheses(m_hypotheses);
 
     if (m_hypotheses.empty()) return RESULT_OK;
     // winFrames counts consecutive frames in first place; any other hypothesis is reset to 0. With
